RestorePlacement puts a form back at its stored bounds even when no present screen shows them. After a monitor is unplugged or the resolution drops, a top-level form can open where the user can neither see it nor drag it back. When the restored bounds would leave its top edge out of reach, the form should open on the nearest screen, with a resizable form shrunk if it is too big. Reachable positions and MDI children must restore as today. A stored width or height below 1 should be ignored with a warning, and a failed read should leave the bounds untouched.

RestorePlacement reads TOP, LEFT, WIDTH and HEIGHT one after another and hands each number straight to the matching setter. The only protection is that a missing key defaults to the form's current value. Nothing compares the stored numbers with the screens that exist at the moment of restoring, although those numbers come from an earlier session that may have had another monitor or a higher resolution.

The window state just below is treated with more care. A number outside 0 to 2 is logged and the current state stays. The bounds deserve the same care, because a form restored out of sight is worse than one in the wrong state: the user has no title bar to grab.

Take a single screen whose available area starts at 0, 0 and is 1920 by 1040, and a section with LEFT 2500, TOP 100, WIDTH 800 and HEIGHT 600, left over from a second monitor on the right. The present lines place the form at 2500, 100, entirely outside the screen. With the new lines the left bound becomes 1120, which is 1920 minus 800, and the top stays at 100. The size is still 800 by 600, so the whole form is visible.

I want to interfere as little as possible, so the test is whether the user can get hold of the form, not whether the form fits completely. People do park windows half over an edge on purpose. I therefore look at a strip 24 pixels high along the top of the bounds and ask whether some screen shows at least 48 by 8 pixels of it. On the same screen, LEFT 1870 leaves 50 pixels visible and is restored exactly as stored, while LEFT 1900 leaves only 20 and the form is moved. A form narrower than 48 pixels needs its full width visible, because the requirement is capped at the strip's own size.

Vertically the same rule catches a title bar above the top edge. With TOP at -20 the strip shows only 4 rows, so the form moves down to 0. I measure against availableGeometry and not the full geometry, because a title bar hidden behind a panel is just as hard to grab.

When a form has to move, I choose the screen that shares the largest area with it, and with no overlap the one with the smallest gap. That keeps a form whose body is still on the right monitor on that monitor, and otherwise sends it to the neighbour of the place it came from. Always choosing the primary screen would be shorter, but it would carry forms across the desktop for no reason.

If the stored size exceeds the chosen screen, a form with a bsSizeable or bsSizeToolWin border shrinks to the available area. Stored bounds of 2560 by 1440 at LEFT 2000 become 1920 by 1040 at 0, 0 on the example screen. For the other border styles the size stays, because the user could not enlarge such a form again. Its top left corner then goes to the corner of the area, so the title bar is still reachable. An oversized form whose strip is already reachable is left as stored.

MDI children have to stay out of this. Their Left and Top are in the MDI area's coordinates, so comparing them with screen geometry would be meaningless. Fitting them into the area instead is tempting, but the area may not have its final size when a child is restored, and a child would then be squeezed into a provisional rectangle. A form that is not a window of its own is skipped for the same reason.

There is one more case in which nothing should move: a section without any stored bounds. Today every default equals the current value and the call has no effect on the bounds. A form that a program deliberately keeps off screen must not be pulled in just because RestorePlacement ran. I compare what was read with the current bounds and look at the screens only when they differ. The price is that a form already standing at its stored, unreachable bounds also stays there, which is acceptable because restoring does not change its position.

A width or height below 1 cannot describe a usable form, yet the present code passes a stored WIDTH of 0 on to SetWidth. I treat it like the unknown window state: it is logged with a warning and the current value is kept for that dimension alone. The other three bounds still apply. Very large stored numbers matter as well, since QRect adds position and size as int, so I limit the values used for the screen arithmetic to a million in either direction.

Deciding about the position needs all four numbers at once, so the reads have to come before the first setter. This has a side effect that a caller could notice. At present a storage that raises while reading WIDTH leaves the form with a new top and left but its old size. With all reads first, the exception still passes on to the caller, but the form keeps its bounds. The reads and the setters each keep their order, so I do not expect any other difference there.

I considered recording the screen's name or size at save time and using it when restoring. That would add keys to every form's section and would not help with sections that already exist. The stored numbers together with the present screens are enough. SavePlacement therefore writes the same four keys in the same order and still only in the normal state; I only place the writing next to the reading so the key names sit side by side. Restoring writes nothing, but the next save in the normal state records the new position, so a form does not return to its old monitor by itself once that is plugged in again.

All of it can live in file-local helpers that take the form and its bounds, so the class declaration stays as it is. The edit box and the forms code call RestorePlacement without arguments and keep doing so. Moving a form is logged as information with its section and both positions, since otherwise someone comparing the ini file with the window would be puzzled.

A test should use the primary screen's available geometry and not fixed numbers. It should store a left bound well beyond every screen and expect the form inside an available area, then store a reachable position partly over an edge and expect exactly those values. Further cases are a WIDTH of 0 that keeps the current width, an MDI child with a large LEFT that stays as stored, an off-screen form with an empty section that does not move, and a fixed-border form that keeps its size. A storage that raises on HEIGHT should leave the four bounds as they were.

@@ -3,6 +3,8 @@
  * TVorqFormStorage picks the storage: a class given at construction, or the environment's
  * OnGetFormStorage hook, or else an ini storage made on first use. It forwards typed reads and
  * writes with SectionId() as the section, and SavePlacement and RestorePlacement build on them.
+ * RestorePlacement moves a top-level form onto the nearest screen when its stored bounds would
+ * leave the form's top edge out of the user's reach.
  * IniStorage() opens a separate layout file in the user's settings folder as a TVorqStorageCtrls,
  * which keeps header and main-window states as hex text. Its READ_ENABLED flag is set false by
  * EraseStorageInfo and turned back to true on the next read.
@@ -14,9 +16,13 @@
 #include "vorq_general_tools.h"
 #include "vorq_system.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -25,6 +31,26 @@
 
 namespace {
 
+// The strip along a form's top edge that stands for its title bar, and the part of it that one
+// screen must show for the user to be able to drag the form.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// Stored numbers are limited to this before any screen arithmetic, so that a damaged value cannot
+// overflow an int.
+constexpr int CoordinateLimit = 1000000;
+
+// A form's bounds as its settings section holds them.
+struct TPlacement {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const TPlacement&) const = default;
+};
+
 // Returns the global environment when it is set, else a default-constructed one kept for the
 // program's life, so callers read its fields without a null check.
 const TVorqEnvironment& Environment()
@@ -38,6 +64,135 @@
 QString LayoutKey(const QObject& object, const char* suffix)
 {
     return object.objectName() + QLatin1String(suffix);
+}
+
+TPlacement CurrentPlacement(const TForm& form)
+{
+    TPlacement current;
+    current.Left = form.Left();
+    current.Top = form.Top();
+    current.Width = form.Width();
+    current.Height = form.Height();
+    return current;
+}
+
+void WritePlacement(TVorqFormStorage& storage, const TPlacement& placement)
+{
+    storage.WriteInteger(QStringLiteral("TOP"), placement.Top);
+    storage.WriteInteger(QStringLiteral("LEFT"), placement.Left);
+    storage.WriteInteger(QStringLiteral("WIDTH"), placement.Width);
+    storage.WriteInteger(QStringLiteral("HEIGHT"), placement.Height);
+}
+
+// Reads a width or height. A stored number below 1 is logged and the current size is taken.
+int ReadSize(TVorqFormStorage& storage, const QString& key, int current)
+{
+    const int size = storage.ReadInteger(key, current);
+    if (size >= 1 || size == current)
+        return size;
+    qCWarning(lcVorqForms) << "stored" << key << size << "of" << storage.SectionId() << "ignored";
+    return current;
+}
+
+// Each bound defaults to the current one, so a missing key leaves that bound as it is.
+TPlacement ReadPlacement(TVorqFormStorage& storage, const TPlacement& current)
+{
+    TPlacement stored;
+    stored.Top = storage.ReadInteger(QStringLiteral("TOP"), current.Top);
+    stored.Left = storage.ReadInteger(QStringLiteral("LEFT"), current.Left);
+    stored.Width = ReadSize(storage, QStringLiteral("WIDTH"), current.Width);
+    stored.Height = ReadSize(storage, QStringLiteral("HEIGHT"), current.Height);
+    return stored;
+}
+
+QRect LimitedRect(const TPlacement& placement)
+{
+    const auto limited = [](int value) { return std::clamp(value, -CoordinateLimit, CoordinateLimit); };
+    return QRect(limited(placement.Left), limited(placement.Top), limited(placement.Width),
+                 limited(placement.Height));
+}
+
+// The screens' areas without panels and docks, which would cover a title bar.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the top strip to drag the form by it. A form smaller
+// than the grip must show its whole width or height there.
+bool IsReachable(const QRect& bounds, const QList<QRect>& areas)
+{
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), TitleStripHeight));
+    for (const QRect& area : areas) {
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= std::min(GripWidth, strip.width()) &&
+            shown.height() >= std::min(GripHeight, strip.height()))
+            return true;
+    }
+    return false;
+}
+
+// The distance between two ranges on one axis, 0 when they overlap.
+int AxisGap(int low, int high, int otherLow, int otherHigh)
+{
+    if (high < otherLow)
+        return otherLow - high;
+    if (low > otherHigh)
+        return low - otherHigh;
+    return 0;
+}
+
+// The area that shares most with the bounds; among equals, such as areas that share nothing, the
+// one with the smallest gap. The list must not be empty.
+QRect NearestArea(const QRect& bounds, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 bestOverlap = -1;
+    int bestGap = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = bounds.intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const int gap = AxisGap(bounds.left(), bounds.right(), area.left(), area.right()) +
+                        AxisGap(bounds.top(), bounds.bottom(), area.top(), area.bottom());
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = area;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves the bounds into the area by the shortest way. Bounds that stay larger than the area start
+// at its top left corner, which keeps the title bar in reach.
+TPlacement MovedInto(const QRect& bounds, const QRect& area, bool mayShrink)
+{
+    TPlacement moved;
+    moved.Width = mayShrink ? std::min(bounds.width(), area.width()) : bounds.width();
+    moved.Height = mayShrink ? std::min(bounds.height(), area.height()) : bounds.height();
+    moved.Left = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - moved.Width));
+    moved.Top = std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - moved.Height));
+    return moved;
+}
+
+// The wanted bounds when the user can reach the form there, else bounds on the nearest screen.
+TPlacement ReachablePlacement(const TForm& form, const TPlacement& wanted)
+{
+    // The bounds of an MDI child or an embedded form are not in screen coordinates.
+    if (!form.isWindow() || form.FormStyle() == TFormStyle::fsMDIChild)
+        return wanted;
+    const QList<QRect> areas = ScreenAreas();
+    const QRect bounds = LimitedRect(wanted);
+    if (areas.isEmpty() || IsReachable(bounds, areas))
+        return wanted;
+    // Only a form that the user can enlarge again is made smaller.
+    const bool sizeable = form.BorderStyle() == TFormBorderStyle::bsSizeable ||
+                          form.BorderStyle() == TFormBorderStyle::bsSizeToolWin;
+    return MovedInto(bounds, NearestArea(bounds, areas), sizeable);
 }
 
 } // namespace
@@ -246,12 +401,8 @@
     try {
         // Bounds are written only in the normal state, so a maximized or minimized form keeps its
         // last normal bounds on record; the state itself is written every time.
-        if (FForma->WindowState() == TWindowState::wsNormal) {
-            WriteInteger(QStringLiteral("TOP"), FForma->Top());
-            WriteInteger(QStringLiteral("LEFT"), FForma->Left());
-            WriteInteger(QStringLiteral("WIDTH"), FForma->Width());
-            WriteInteger(QStringLiteral("HEIGHT"), FForma->Height());
-        }
+        if (FForma->WindowState() == TWindowState::wsNormal)
+            WritePlacement(*this, CurrentPlacement(*FForma));
         WriteInteger(QStringLiteral("WINDOWSTATE"), int(FForma->WindowState()));
     } catch (const std::exception& e) {
         // A std::exception is logged with the section's name and goes no further.
@@ -261,11 +412,23 @@
 
 void TVorqFormStorage::RestorePlacement()
 {
-    // Each stored bound defaults to the current one, so a missing key leaves that bound as it is.
-    FForma->SetTop(ReadInteger(QStringLiteral("TOP"), FForma->Top()));
-    FForma->SetLeft(ReadInteger(QStringLiteral("LEFT"), FForma->Left()));
-    FForma->SetWidth(ReadInteger(QStringLiteral("WIDTH"), FForma->Width()));
-    FForma->SetHeight(ReadInteger(QStringLiteral("HEIGHT"), FForma->Height()));
+    // All bounds are read before the first is set, so a storage error leaves the form's bounds as
+    // they are.
+    const TPlacement current = CurrentPlacement(*FForma);
+    const TPlacement stored = ReadPlacement(*this, current);
+    TPlacement target = stored;
+    // Bounds equal to the current ones, as with nothing stored, move nothing: a form that the
+    // program keeps off the screens stays there.
+    if (stored != current) {
+        target = ReachablePlacement(*FForma, stored);
+        if (target != stored)
+            qCInfo(lcVorqForms) << "placement of" << SectionId() << "moved onto a screen from" << stored.Left
+                                << stored.Top << "to" << target.Left << target.Top;
+    }
+    FForma->SetTop(target.Top);
+    FForma->SetLeft(target.Left);
+    FForma->SetWidth(target.Width);
+    FForma->SetHeight(target.Height);
     // Without a main form the stored state is always applied.
     if (TForm* main = TForm::MainForm()) {
         for (int i = 0; i < main->MDIChildCount(); ++i)
